In Go to cell, a user who types a whole cell reference such as AB12 into the column field and leaves the row field empty is refused. The digits behind the letters are dropped without a word, and the alert then complains about the row that was just typed. Such a reference should be enough on its own: column AB, row 12. A row typed into the row field should still decide when both are given, and list entries made of letters, a blank and a label should keep working as they do today.

AcceptGoToCell reads the column field into text and walks over it while the units lie above 0x40. It then cuts the text at the place where that scan stopped. The cut is meant for list entries, where a blank and a label follow the letters. It works just as well on a digit, though, because the digits lie below 0x40, and so whatever follows the letters is thrown away.

With "AB12" in the column field and nothing in the row field, the scan stops at the "1", end is 2 and text becomes "AB". The column is good, so the function goes on to the row field, reads an empty string and hands it to TextToInteger. An empty text is presumably no integer, so the user gets IDS_GOTO_ROW_NOT_READ on the row field. The row was typed, but the code lost it at the cut.

The digits therefore have to be picked up between the scan and the cut, while end still marks where the letters stop. I want a small helper, CopyReferenceRow, that takes the text and that position and leaves either the digits or an empty string. Keeping the digits as text, and not converting them on the spot, lets them pass through the same TextToInteger call and the same row check as a row typed into its own field.

The helper has to be strict about what counts as a reference. The digits must start directly behind the letters, so "AB 12" gives nothing: that is the shape of a list entry whose label happens to be 12, and jumping to row 12 for it would be wrong. After the digits only blanks may follow. "AB12x" is thus no reference, and with an empty row field it still ends in the row alert. Trailing blanks are harmless and easy to leave behind when pasting, so I let them pass.

The number of digits matters too. The row field is limited to seven typed characters by kGoToRowLimit, and the comment there explains that this keeps the value well inside an int32_t. The column field has a limit of 264, so a reference could carry far more digits than the row field would ever take. I apply the same seven-digit limit in the helper, which gives both ways of typing a row one range. It also means the small buffer of kGoToRowLimit + 1 units always has room for the terminator. A longer run of digits counts as no reference and leads to the row alert.

When both fields hold a row, the row field wins. With "AB12" and "5" the present code goes to row 5, and someone who fills in the row field is stating the row explicitly, so I see no reason to change that. The reference is only consulted when the row field is empty. For that test I use IsDialogItemEmpty, which also treats a field of blanks as empty, since a user cannot tell such a field from an empty one. If there is no reference, the row text goes to TextToInteger exactly as it was read.

Since the row now has two possible sources, I would move its reading, its check and its alert into a function of their own, ReadGoToRow. AcceptGoToCell then stays a plain sequence: the letters, the column check, the row, the store. The order of the checks does not change, so with both fields wrong the user still hears about the column first. Row 0 keeps passing, which makes "AB0" a way to reach the row of the variable names in that column.

Another way would be to split the reference while the user types and move the digits into the row field. That would need handling of the combo's change notifications and would alter text under the caret, which is a lot of machinery for the same result. Accepting the reference in the row field is no better, as seven characters are too few for many references. Reading it once, on OK, is the smallest change that fixes the refusal.

Two comments need a touch. The one on the seven digits should say that the limit holds for both sources of the row. The one in SheetDialogState about firstRow should say that the row may come from either field. The record itself needs nothing new, and RunGoToCellDialog keeps its signature, so its callers get row and column as before.

A test should drive the dialog with "AB12" and an empty row field and expect OK to close it with row 12 and the same column that "AB" gives. Beside it I would pin "AB12" with "5" giving row 5, "AB0" giving row 0, and lower-case "ab12" behaving like "AB12". Refusals worth pinning, each with an empty row field, are "AB 12", "AB12x" and "AB12345678", the last having eight digits. A text of digits alone, such as "12", must still fail on the column.

@@ -42,7 +42,8 @@
 constexpr int32_t kAlertIncrementNotValue = 240;
 constexpr int32_t kFormulaEditLimit = 254;
 constexpr int32_t kGoToColumnLimit = 264;
-// Seven typed digits reach at most 9999999, which an int32_t holds with room to spare.
+// Seven typed digits reach at most 9999999, which an int32_t holds with room to spare. The limit
+// holds for the row field and for the row of a cell reference typed into the column field.
 constexpr int32_t kGoToRowLimit = 7;
 
 // The values of the open dialog, in and out: the dialogs are modal and
@@ -53,7 +54,8 @@
     int32_t kind = 0; // the sort order, or the series kind
     int32_t dialogKind = 0; // 1 find, 2 replace
     int32_t column = 0;
-    // Go to cell hands its row over in firstRow and leaves lastRow unused.
+    // Go to cell hands its row over in firstRow, whichever of its two fields gave it, and leaves
+    // lastRow unused.
     int32_t firstRow = 0;
     int32_t lastRow = 0;
     WCHAR first[kNameCapacity] = {};  // search text, formula or start text
@@ -259,6 +261,40 @@
     EnhanceDialogEdit(dialog, IDC_GOTO_ROW);
 }
 
+// The row digits of a cell reference typed whole into the column field: "AB12", whose letters end
+// at 2, gives "12". The result is empty when the text is no such reference.
+void CopyReferenceRow(WideView text, uint32_t lettersEnd, WideSpan rowText)
+{
+    rowText.terminate(0);
+    uint32_t end = lettersEnd;
+    while (text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+    // The digits must follow the letters at once. In the list entry "AB 12" the 12 is the label of
+    // the column and not a row.
+    const uint32_t digits = end - lettersEnd;
+    if (digits == 0 || digits > static_cast<uint32_t>(kGoToRowLimit)) return;
+    // Blanks may trail the digits; anything else makes the text no reference.
+    uint32_t rest = end;
+    while (text.at(rest) == u' ') ++rest;
+    if (text.at(rest) != 0) return;
+    CopyString(rowText, WideView(text.view().substr(lettersEnd, digits)));
+}
+
+// The row from the row field or, when that field is empty, from the cell reference. A row that
+// cannot be read gets its alert here.
+bool ReadGoToRow(HWND dialog, WideView referenceRow, int32_t& row)
+{
+    WCHAR rowText[kNameCapacity] = {};
+    ReadText(dialog, IDC_GOTO_ROW, WideSpan(rowText));
+    if (referenceRow.length() > 0 && IsDialogItemEmpty(dialog, IDC_GOTO_ROW))
+        CopyString(WideSpan(rowText), referenceRow);
+    bool ok = false;
+    row = TextToInteger(WideView(rowText), ok);
+    // Row 0 passes, being the row of the variable names.
+    if (ok && row >= 0) return true;
+    AlertDialogItem(dialog, IDC_GOTO_ROW, IDS_GOTO_ROW_NOT_READ, IDC_GOTO_ROW);
+    return false;
+}
+
 bool AcceptGoToCell(HWND dialog)
 {
     WCHAR text[kNameCapacity] = {};
@@ -271,6 +307,9 @@
     // at the first character that is no letter.
     uint32_t end = 0;
     while (text[end] > 0x40) ++end;
+    // The row of a reference such as "AB12" is taken out before the text is cut behind the letters.
+    WCHAR referenceRow[kGoToRowLimit + 1] = {};
+    CopyReferenceRow(WideView(text), end, WideSpan(referenceRow));
     // With the entry "AB weight" the scan stops at the blank, end is 2 and "AB" remains. A text
     // that starts with a digit stops at once with end 0 and is refused below.
     text[end] = 0;
@@ -286,16 +325,9 @@
         AlertDialogItem(dialog, IDC_GOTO_COLUMN, IDS_GOTO_COLUMN_NOT_READ, IDC_GOTO_COLUMN);
         return false;
     }
-    WCHAR rowText[kNameCapacity] = {};
-    ReadText(dialog, IDC_GOTO_ROW, WideSpan(rowText));
-    bool ok = false;
-    const int32_t row = TextToInteger(WideView(rowText), ok);
-    // Row 0 passes, being the row of the variable names. The column was checked first, so with
-    // both fields wrong the user hears of the column.
-    if (!ok || row < 0) {
-        AlertDialogItem(dialog, IDC_GOTO_ROW, IDS_GOTO_ROW_NOT_READ, IDC_GOTO_ROW);
-        return false;
-    }
+    // The column was checked first, so with both fields wrong the user hears of the column.
+    int32_t row = 0;
+    if (!ReadGoToRow(dialog, WideView(referenceRow), row)) return false;
     g_state.column = column;
     g_state.firstRow = row;
     return true;
